The mirror shader tests only ever put a pure white or pure black reflection behind the glass. Both are grey, so a shader that mixed up the reflection's colour channels, or read one channel for all three, would still pass. The tests should be able to put a reflection of any colour behind the glass. They should check that tinted glass multiplies a coloured reflection channel by channel at full strength, and that half strength over a coloured reflection blends each channel separately. The existing white, black and worn-edge checks must keep their expected values and tolerances.

The `Glass` helper takes a `bool whiteReflection` and binds either `Texture2D::White()` or `Texture2D::Black()` to `_ReflectionTex`. That is enough to show that the glass tints what is behind it and that `_ReflectionStrength` blends towards the bare glass. However, red, green and blue are always equal in the reflection, so no case can tell which channel of the texture reached which channel of the screen.

A concrete fault shows the gap. Suppose the shader took the red channel of the reflection and used it for all three. With glass of (0.5, 1.0, 0.25) and a white reflection, the centre would still be `Encoded(0.5f)`, 255, `Encoded(0.25f)`, which is 188, 255, 137, and a black reflection would still give 0, 0, 0. The half-strength case over black would pass too. With a pure red reflection, the same faulty shader would again show 188, 255, 137, while the correct result is 188, 0, 0. Green and blue would then miss by far more than the tolerance of 2.

I want the helper to take the reflection as a `Color`, as it already does for the glass. Another flag or an enum of named reflections would only move the limit, and every further colour would need another branch. Passing a texture from each case would work, but the table would then hold texture construction instead of the value that matters. With a `Color`, white and black become `Color::White()` and `Color::Black()`, and each row reads as name, reflection, strength and result.

The colour has to become a texture, and a single RGBA pixel is the simplest one, because every point of the quad samples the same value whatever coordinates the projection gives. The constructor of `Texture2D` treats pictures as sRGB by default, which would decode the bytes and darken any value between 0 and 1. `Color` is linear, so I pass false for `srgb` and store each channel as its value times 255, rounded. White and black come out as 255 and 0 under either reading, so the existing cases keep their meaning and their expected values.

Four new cases seem worth having. Pure red and pure blue at full strength each isolate one channel, so a swap of the two or a shared channel shows up at once. A reflection of (0.25, 0.5, 1.0) should give the products 0.125, 0.5 and 0.25, which display as 99, 188 and 137. It tests the multiplication between the extremes, where the two end values alone prove nothing. Finally, half strength over red should leave the red channel at the bare glass value, 0.5, and halve green and blue to 0.5 and 0.125.

Eight-bit storage adds a small error that the tolerance has to absorb. A channel of 0.25 is stored as 64, which reads back as about 0.251, and 0.5 is stored as 128, about 0.502. After the tint and the sRGB curve, each shifts the displayed value by less than one step, so the present tolerance of 2 is enough and I leave it alone. I have not read the shader's own source. That it multiplies each channel is my inference from the existing cases and from the name of the test, and these cases turn that inference into a check.

The worn-edge test calls the same helper, so its two calls must pass `Color::White()` where they passed `true`. It compares two images drawn over the same reflection, and its conditions on the middle and on the top edge stay as they are. The new texture code uses `std::lround`, `std::uint8_t` and `std::make_shared`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -2,18 +2,29 @@
 #include "RenderFixture.h"
 
 #include "engine/render/Texture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace nc::test {
 namespace {
 
 class MirrorShaderTest : public RenderTest {
 protected:
+    // A single pixel holding a linear colour, so that every point of the glass samples the same.
+    static std::shared_ptr<Texture2D> OneColour(Color c) {
+        const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+        return std::make_shared<Texture2D>(Image{1, 1, 4, {toByte(c.r), toByte(c.g), toByte(c.b), 255}},
+                                           /*srgb=*/false);
+    }
+
     // A 1 m quad filling most of the view, drawn with the mirror shader over a one-colour reflection.
-    Image Glass(Color glass, bool whiteReflection, float strength, float vignette) {
+    Image Glass(Color glass, Color reflection, float strength, float vignette) {
         TestScene s;
         s.AddCamera({0, 0, -1});
         auto material = MakeMaterial("mirror", glass);
-        material->SetTexture("_ReflectionTex", whiteReflection ? Texture2D::White() : Texture2D::Black());
+        material->SetTexture("_ReflectionTex", OneColour(reflection));
         material->SetMatrix("_ProjMatrix", Mat4::Identity());
         material->SetFloat("_ReflectionStrength", strength);
         material->SetFloat("_Vignette", vignette);
@@ -25,20 +36,28 @@
 TEST_P(MirrorShaderTest, TheGlassTintsTheReflectionAndTheStrengthBlendsToTheBareGlass) {
     struct Case {
         const char* name;
-        bool whiteReflection;
+        Color reflection;
         float strength;
         Rgb shown;
     };
     const Color glass{0.5f, 1.0f, 0.25f, 1.0f};
     const Case cases[] = {
-        {"white reflection through tinted glass", true, 1.0f, {Encoded(0.5f), 255, Encoded(0.25f)}},
-        {"a black reflection shows no glass", false, 1.0f, {0, 0, 0}},
-        {"no reflection: the bare glass", false, 0.0f, {Encoded(0.5f), 255, Encoded(0.25f)}},
-        {"half way over black", false, 0.5f, {Encoded(0.25f), Encoded(0.5f), Encoded(0.125f)}},
+        {"white reflection through tinted glass", Color::White(), 1.0f, {Encoded(0.5f), 255, Encoded(0.25f)}},
+        {"a black reflection shows no glass", Color::Black(), 1.0f, {0, 0, 0}},
+        {"no reflection: the bare glass", Color::Black(), 0.0f, {Encoded(0.5f), 255, Encoded(0.25f)}},
+        {"half way over black", Color::Black(), 0.5f, {Encoded(0.25f), Encoded(0.5f), Encoded(0.125f)}},
+        // Unequal channels, so that a swapped or shared channel shows.
+        {"a red reflection shows only the glass's red", {1.0f, 0.0f, 0.0f}, 1.0f, {Encoded(0.5f), 0, 0}},
+        {"a blue reflection shows only the glass's blue", {0.0f, 0.0f, 1.0f}, 1.0f, {0, 0, Encoded(0.25f)}},
+        {"a mixed reflection is multiplied channel by channel",
+         {0.25f, 0.5f, 1.0f},
+         1.0f,
+         {Encoded(0.125f), Encoded(0.5f), Encoded(0.25f)}},
+        {"half way over red", {1.0f, 0.0f, 0.0f}, 0.5f, {Encoded(0.5f), Encoded(0.5f), Encoded(0.125f)}},
     };
     for (const Case& c : cases) {
         const Rgb centre =
-            At(Glass(glass, c.whiteReflection, c.strength, 0.0f), kTestWidth / 2, kTestHeight / 2);
+            At(Glass(glass, c.reflection, c.strength, 0.0f), kTestWidth / 2, kTestHeight / 2);
         EXPECT_NEAR(centre.r, c.shown.r, 2) << c.name;
         EXPECT_NEAR(centre.g, c.shown.g, 2) << c.name;
         EXPECT_NEAR(centre.b, c.shown.b, 2) << c.name;
@@ -46,8 +65,8 @@
 }
 
 TEST_P(MirrorShaderTest, WornSilveringDarkensTheEdgesOnly) {
-    const Image clean = Glass(Color::White(), true, 1.0f, 0.0f);
-    const Image worn = Glass(Color::White(), true, 1.0f, 0.8f);
+    const Image clean = Glass(Color::White(), Color::White(), 1.0f, 0.0f);
+    const Image worn = Glass(Color::White(), Color::White(), 1.0f, 0.8f);
     const int cx = kTestWidth / 2, cy = kTestHeight / 2;
     EXPECT_EQ(At(worn, cx, cy).Sum(), At(clean, cx, cy).Sum()) << "the middle keeps its silver";
     const int edgeY = 3;  // near the quad's top edge (it spans all but the outer rows)
